A Partial fault on DeviceIoControl is meant to transfer only half of the bytes. Today only the reported count is halved: the device still writes its whole answer into the caller's output buffer. Code that ignores the count and reads the full structure therefore still finds correct data, and the injected failure does not expose that bug. Under a Partial fault, the caller's buffer should receive just the bytes that the count reports, and the rest of it should keep its previous contents. Counts, errors, the other fault modes and the journal entries should stay as they are.

DeviceIoControl passes the caller's `out` pointer straight to `ioctl`, and it looks at the fault rule's mode again only after the device returns. For `FaultMode::kPartial` it then does two things: it divides `done` by two, and it fills in the rule's error if the device reported none. Nothing touches the buffer, so by that point the device has already put its complete answer there.

That is at odds with what a partial transfer means. The fault rules describe this mode as transferring half of the bytes and then failing, or, with error 0, as reporting success with the short count. The present code gets the count and the error right, but the transfer itself is complete.

Take a caller with a 512-byte output buffer filled with 0xCC, and a device that answers 512 bytes of 0x01 with error 0. Under a Partial rule with error 31, the present lines report 256 bytes and error 31, yet all 512 bytes hold 0x01. With the new lines the count and the error are the same, but only the first 256 bytes hold 0x01 and the last 256 still hold 0xCC.

The case with error 0 matters most. The call then succeeds, and the short count is the only sign that something is missing. A caller that forgets to compare the count with the size of its structure reads a perfectly good structure today, so a test written to catch that mistake passes. Once the second half is left alone, the same caller works on stale bytes and the mistake has a visible effect.

The direct cure is to let the device write somewhere else when a Partial rule applies, and to copy over only what is reported. I put this in a helper, `run_half`, which gives the device a staging buffer of `out_size` bytes, halves the clamped count and copies that many bytes to the caller. A staging buffer is safe here because a device answers each control request synchronously, so it has no reason to keep the pointer after `ioctl` returns.

The alternative is to let the device write into the caller's buffer and restore the tail from a saved copy afterwards. That needs the same amount of memory, and for a moment the caller's buffer holds data that was supposedly never transferred. Clearing the tail to zero is simpler still, but it is wrong in a different way: a short transfer does not write zeros after its last byte, and zeros can hide the very bug that the fault should reveal.

The staging buffer starts as a copy of the caller's bytes instead of being zeroed. Some control requests probably use one buffer for both input and output, and a device may read fields from its output buffer before it fills the rest. With the copy, such a device finds in `out` what it finds there today. The input pointer stays the caller's own, so in a shared buffer the input remains intact while the device runs, and the first half of the answer overwrites it only afterwards.

Empty output needs a little care. With `out_size` 0 the staging vector is empty and its data pointer may be null, whereas the caller may have passed a non-null pointer along with the zero size. `run_half` replaces the output pointer only when the staging buffer has bytes, so the device sees the same pointer as before. The count is then clamped to 0, its half is 0, and nothing is copied. For any other size the copy relies on `out` being non-null, which the argument check at the start of the call should guarantee.

The order of clamping and halving has to stay as it is. A device that claims 600 bytes for a 512-byte buffer is first clamped to 512 and then halved to 256, and that also keeps the copy within both buffers. Odd counts round down as integer division does today: 5 bytes become 2, and a single byte becomes 0, in which case the caller's buffer does not change at all.

If the device itself fails under a Partial rule, its error still takes precedence over the rule's, and its count is still halved. The difference is that bytes the device wrote but did not count no longer reach the caller. This follows from the same principle, because the count is the only statement of what was transferred.

I also want the device call and its clamp in one place, since both the ordinary path and the partial path need them. `run_request` does that and returns an `IoAnswer` with the error, the count, the pending flag and the decoded detail. `IoRequest` carries the five arguments, so `run_half` can swap the output pointer without repeating a long parameter list. The four loose locals in DeviceIoControl become one `answer`, and the branches then read as one choice per fault mode.

The other modes keep their results. Immediate and Pending still take the rule's error without calling the device, and only Pending sets the pending flag, and only for an overlapped request. PendingOk still runs the device directly on the caller's buffer and marks the real result as pending. A request without a rule takes the same final branch, so ordinary requests pay for no allocation or copy.

The journal keeps its fields and their conditions. `decoded` is written when the device filled in a detail, and `out` is written only for a request without an error that returned bytes. For a Partial rule with error 0, the payload is read from the caller's buffer after the copy and covers only the reported bytes, so it shows the same first half as today.

A test should fill the output buffer with a known pattern, apply a Partial rule and compare both halves separately, once with error 31 and once with error 0. It should also cover one buffer shared by input and output, a device that claims more bytes than the buffer holds, and an output size of 0. A control case without a rule should confirm that the whole answer still arrives.

@@ -1,5 +1,6 @@
 // Devices behind "\\.\" and "\\?\" paths: the modules' openers and device
 // I/O control with failure injection and journaling.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,50 @@
 std::vector<DeviceOpener>& openers() {
   static auto* v = new std::vector<DeviceOpener>;
   return *v;
+}
+
+// One control request as it is handed to a device.
+struct IoRequest {
+  DWORD code;
+  const void* in;
+  DWORD in_size;
+  void* out;
+  DWORD out_size;
+};
+
+// How a control request ended: its Win32 error, the bytes returned, whether it is reported as
+// pending, and the decoded payload for the journal.
+struct IoAnswer {
+  DWORD error = 0;
+  DWORD done = 0;
+  bool pending = false;
+  json detail = json::object();
+};
+
+// Runs the request on the device. A device that claims more bytes than the output buffer holds
+// is clamped to out_size.
+IoAnswer run_request(Device& dev, const IoRequest& req) {
+  IoAnswer answer;
+  answer.error = dev.ioctl(req.code, req.in, req.in_size, req.out, req.out_size, &answer.done,
+                           answer.detail);
+  answer.done = std::min(answer.done, req.out_size);
+  return answer;
+}
+
+// Runs the request but transfers only half of the bytes returned, and reports `fault_error`
+// unless the device already failed. The device writes to a staging buffer, so the caller's
+// buffer keeps its contents past the reported count. The staging buffer starts as a copy of the
+// caller's, because a device may read its output buffer before it writes there.
+IoAnswer run_half(Device& dev, const IoRequest& req, DWORD fault_error) {
+  auto* caller = static_cast<BYTE*>(req.out);
+  std::vector<BYTE> staging(caller, caller + req.out_size);
+  IoRequest staged = req;
+  if (!staging.empty()) staged.out = staging.data();
+  IoAnswer answer = run_request(dev, staged);
+  answer.done /= 2;
+  std::copy_n(staging.begin(), answer.done, caller);
+  if (!answer.error) answer.error = fault_error;
+  return answer;
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
 
 namespace win {
 
+// The device writes straight into the caller's output buffer, except under a Partial fault: then
+// the buffer receives only the bytes that are reported as returned.
 BOOL DeviceIoControl(HANDLE h, DWORD code, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size,
                      LPDWORD returned, OVERLAPPED* ov) {
   auto obj = find_handle(h);
@@ -104,33 +151,31 @@
   // The fault target is the code's text, a space, then the device path.
   if (host) rule = host->faults().check("DeviceIoControl", code_text(code) + " " + path);
 
-  DWORD error = 0, done = 0;
-  bool pending = false;
-  json detail = json::object();
+  const IoRequest request{code, in, in_size, out, out_size};
+  IoAnswer answer;
   if (rule) entry.text("fault", mode_text(rule->mode));
   // Immediate and Pending faults never call the device. PendingOk runs it and reports the real
-  // result as pending. Partial runs it, halves the bytes returned (512 becomes 256) and reports
-  // the rule's error unless the device already failed.
+  // result as pending. Partial runs it, transfers half of the bytes returned (256 of 512) and
+  // reports the rule's error unless the device already failed.
   if (rule && rule->mode == FaultMode::kImmediate) {
-    error = rule->error;
+    answer.error = rule->error;
   } else if (rule && rule->mode == FaultMode::kPending) {
-    error = rule->error;
-    pending = overlapped;
+    answer.error = rule->error;
+    answer.pending = overlapped;
+  } else if (rule && rule->mode == FaultMode::kPartial) {
+    answer = run_half(*dev->dev, request, rule->error);
   } else {
-    error = dev->dev->ioctl(code, in, in_size, out, out_size, &done, detail);
-    // A device that claims more bytes than the output buffer holds is clamped to out_size.
-    if (done > out_size) done = out_size;
-    if (rule && rule->mode == FaultMode::kPendingOk) pending = overlapped;
-    if (rule && rule->mode == FaultMode::kPartial) {
-      done /= 2;
-      if (!error) error = rule->error;
-    }
+    answer = run_request(*dev->dev, request);
+    if (rule && rule->mode == FaultMode::kPendingOk) answer.pending = overlapped;
   }
-  if (!detail.empty()) entry.value("decoded", detail);
-  entry.number("error", error).number("returned", done).flag("pending", pending);
-  if (!error && done && host) entry.text("out", host->journal().payload(out, done));
+  if (!answer.detail.empty()) entry.value("decoded", answer.detail);
+  entry.number("error", answer.error)
+      .number("returned", answer.done)
+      .flag("pending", answer.pending);
+  if (!answer.error && answer.done && host)
+    entry.text("out", host->journal().payload(out, answer.done));
   if (host) host->journal().record_fields("DeviceIoControl", std::move(entry));
-  return finish(overlapped, ov, pending, error, done, returned);
+  return finish(overlapped, ov, answer.pending, answer.error, answer.done, returned);
 }
 
 }  // namespace win
